After a 401, an authorized fetch forces a token refresh even when the stored access token has already been replaced since the request went out. Two requests refused with the same old token can therefore cost two refreshes and two realtime reconnects. When a newer valid token is stored, the request should be sent again with that token, without a refresh or reconnect of its own. A refresh is still forced when the stored token is the refused one. A call already cancelled when its 401 is handled should start no refresh. There are still at most two sends.

The weakness is in what happens after the first 401. The first-send handler calls `retryAfterRefresh` as soon as it sees status 401 with `retryUnauthorized` set, and that function sets `forceRefresh` to true without any condition. Nothing remembers which token the refused request carried, so nothing can tell whether that token is still the stored one.

This matters when several requests overlap. `Session` shares a refresh only between callers that arrive while it runs. If one refused call finishes its refresh before a second call's 401 arrives, the second call starts another refresh. The token it needs is already stored at that point, and the extra refresh replaces a good token for no benefit.

The cost goes beyond one POST. The retry passes `restartRealtimeOnRefresh` into `restartRealtime`, and the option defaults to true. A redundant refresh therefore also asks the realtime connection to reconnect, although it may just have reconnected with the token from the first refresh.

Take a concrete case. Requests one and two both go out with token "A". Request one gets a 401, and its refresh stores "B". Then the 401 for request two arrives. Under the present lines request two forces a refresh, receives, say, "C", and is sent again with "C". Under the new lines it looks up the stored token, gets "B", sees that "B" differs from "A", and is sent again with "B" without a refresh.

The opposite case has to keep working. If a single request goes out with "A", gets a 401 and "A" is still stored, the lookup returns "A". That equals the refused token, so `retryAfterRefresh` runs and forces the refresh as it does today. The same path covers a refresh that another caller still has running: the lookup probably still returns "A", and the forced request then joins that running refresh.

To make the comparison possible, `FetchCall` gains `sentToken`, and `sendWithToken` records it in the same place where it assigns `onWire`. I prefer this to reading the token back out of an Authorization header, because `withToken` works on a copy and `call->request` stays without a token. Both sends go through the one helper, so the recorded token and the send in flight cannot drift apart.

For the lookup I use `getValidAccessToken` without `forceRefresh`, not a direct read of `session.storage()`. The session already knows how to judge remaining validity, and a raw read would need a second copy of that rule. I pass the caller's `minValiditySeconds`, so a newer token has to meet the same requirement as the first one. With 0 instead, a token about to expire could use up the only retry.

That lookup may itself refresh when the stored token has too little validity left. This is acceptable, because a refresh is then needed anyway and its token normally differs from the refused one, so the request goes straight to the second send. The lookup therefore has to carry `restartRealtime` from the options, otherwise a refresh made on this path would lose the reconnect that the caller asked for. If the lookup gives no token, the caller gets the first 401 answer, which is also what the forced refresh gives when it fails.

Cancellation needs a check of its own. Today the 401 branch does not look at `promise.isCanceled()`, so a call cancelled after its response has finished but before the handler runs still starts a refresh for nobody. I put the check into that condition, so a cancelled call falls through to `finish` instead. The new lookup handler tests it again, since the caller can also cancel while the lookup is pending.

The limit of two sends stays. `resend` hands whatever it receives to `finish`, including a second 401, and both ways of getting a newer token end there. One consequence is that if the already stored "B" is refused too, the caller receives that 401 without a refresh being forced. I accept this, because a further attempt would mean a third send, and a token that was stored moments ago should rarely be refused.

Two limits are worth stating. When the retry uses a token that someone else's refresh stored, this call asks for no reconnect, even with `restartRealtimeOnRefresh` set. The option speaks of a refresh, and none happens here, so the caller that did refresh decides. There is also a short window in which the lookup has answered "A" but a refresh completes before the handler runs. The forced refresh is then redundant as before, and closing that window would probably need support inside `Session`.

A test should send two requests with the same token, hold back the second 401 until the first call has refreshed, and then expect one refresh POST and a second send carrying the newer token. A companion test should keep the stored token unchanged and expect one forced refresh, as now. A third should return 401 for the newer stored token and check that the call ends with that answer after two sends. The cancelled case is harder to time, but cancelling once the server has answered and counting zero refreshes would pin it down.

@@ -1,8 +1,9 @@
 /*
- * Sends a request with a bearer token and, after a 401, at most once more with a refreshed one.
- * The steps are chained callbacks sharing one FetchCall, which holds the request as given, the
- * caller's promise and the send now in flight. Each path has to end in finish(), or the caller's
- * future would stay open.
+ * Sends a request with a bearer token and, after a 401, at most once more with a newer one: the
+ * stored token when it has changed since the send, else that of a forced refresh. The steps are
+ * chained callbacks sharing one FetchCall, which holds the request as given, the caller's promise,
+ * the send now in flight and its token. Each path has to end in finish(), or the caller's future
+ * would stay open.
  */
 #include "session/AuthorizedFetch.h"
 
@@ -22,6 +23,8 @@
     AuthorizedFetchOptions options;
     QPromise<std::optional<HttpResponse>> promise;
     QFuture<HttpResponse> onWire;
+    // The token onWire was sent with. After a 401 it tells whether the stored one is newer.
+    QString sentToken;
 };
 
 HttpRequest withToken(HttpRequest request, const QString &token)
@@ -43,10 +46,30 @@
     call->promise.finish();
 }
 
+// Both sends go through here, so onWire and sentToken always belong together.
+template<typename Handler>
+void sendWithToken(Session &session, const std::shared_ptr<FetchCall> &call, const QString &token,
+                   Handler handler)
+{
+    call->sentToken = token;
+    call->onWire = sendHttp(session.network(), withToken(call->request, token));
+    async::whenFinished(call->onWire, &session, std::move(handler));
+}
+
+// The second and last send.
+void resend(Session &session, const std::shared_ptr<FetchCall> &call, const QString &token)
+{
+    sendWithToken(session, call, token, [call](std::optional<HttpResponse> response) {
+        // A second 401 is handed over as it is, which keeps the retry from looping.
+        finish(call, std::move(response));
+    });
+}
+
 void retryAfterRefresh(Session &session, const std::shared_ptr<FetchCall> &call,
                        HttpResponse unauthorized)
 {
     TokenOptions refresh;
+    // The stored token is the refused one, however long it claims to stay valid.
     refresh.forceRefresh = true;
     refresh.minValiditySeconds = 0;
     refresh.restartRealtime = call->options.restartRealtimeOnRefresh;
@@ -59,13 +82,30 @@
                 finish(call, unauthorized);
                 return;
             }
-            call->onWire = sendHttp(session.network(), withToken(call->request, **token));
-            async::whenFinished(call->onWire, &session,
-                                [call](std::optional<HttpResponse> response) {
-                                    // A second 401 is handed over as it is, which keeps the retry
-                                    // from looping.
-                                    finish(call, std::move(response));
-                                });
+            resend(session, call, **token);
+        });
+}
+// Another call may have refreshed while this one was on the wire. Its token is used then, since
+// one more refresh would only replace a good token and reconnect realtime again.
+void retryUnauthorizedCall(Session &session, const std::shared_ptr<FetchCall> &call,
+                           HttpResponse unauthorized)
+{
+    TokenOptions stored;
+    stored.minValiditySeconds = call->options.minValiditySeconds;
+    // This lookup refreshes by itself when the stored token is about to expire.
+    stored.restartRealtime = call->options.restartRealtimeOnRefresh;
+    async::whenFinished(
+        session.getValidAccessToken(stored), &session,
+        [&session, call, unauthorized](std::optional<std::optional<QString>> token) {
+            if (call->promise.isCanceled() || !token || !*token) {
+                finish(call, unauthorized);
+                return;
+            }
+            if (**token == call->sentToken) {
+                retryAfterRefresh(session, call, unauthorized);
+                return;
+            }
+            resend(session, call, **token);
         });
 }
 } // namespace
@@ -91,11 +131,12 @@
                 finish(call, std::nullopt);
                 return;
             }
-            call->onWire = sendHttp(session.network(), withToken(call->request, **token));
-            async::whenFinished(
-                call->onWire, &session, [&session, call](std::optional<HttpResponse> response) {
-                    if (response && response->status == 401 && call->options.retryUnauthorized) {
-                        retryAfterRefresh(session, call, std::move(*response));
+            sendWithToken(
+                session, call, **token, [&session, call](std::optional<HttpResponse> response) {
+                    // A cancelled call needs no token any more, so it must not cause a refresh.
+                    if (!call->promise.isCanceled() && response && response->status == 401
+                        && call->options.retryUnauthorized) {
+                        retryUnauthorizedCall(session, call, std::move(*response));
                         return;
                     }
                     // Status 0 also ends here, so a network failure gives a response while a
